The sampling part of the fairness benchmark only ever tries 2, 10, 100 and 1000 participants, so nobody can sample the size of the draw they actually plan. Let the user name the participant counts on the command line, after the number of draws, and refuse unusable ones before any work starts. Also warn when a first-draw sample is too small for its p value to be trusted. Without counts, the usual four stay.

At present main reads one argument, the number of draws, and the first-draw loop goes through a literal list: 2, 10, 100 and 1000. Anything after argv[1] is silently ignored. Running the program with "200000 350" therefore samples the usual four sizes and says nothing about 350, although the user plainly asked for it. The loop body already works from n alone, so the list is the only thing that ties it to those sizes.

I keep argv[1] as the number of draws and read the counts from argv[2] onwards. Making the first argument a count would change what an existing call such as "50000" means, and a named flag would need option parsing that this small program does not otherwise have. With no counts given, the list is still 2, 10, 100 and 1000 in the same order. With "200000 350", the loop runs once, for 350, and each number is expected about 571 times.

A count needs checking, because n sizes the vector of counters and is the number of participants handed to the engine. I accept 2 to 99999. Below 2 there is nothing to compare, and 99999 is the largest size that the exact count uses. I parse with QByteArray::toInt and its ok flag rather than atoi, since atoi would turn "abc" into 0 without complaint. For "200000 abc" or "200000 0", the program names the bad argument on stderr and returns 1. The check comes first in main, ahead of imprimirContagemExata, so that a typing mistake does not cost the user the wait for the exact table.

Free choice of n also makes it easy to ask for a sample that is too thin. At 99999 participants, 200000 draws give each number an expected count of about 2, and the chi-square approximation behind the p value is poor there. The usual rule asks for at least 5 expected per cell, so after the result I print a line when rodadas is below 5 times n. I prefer a warning to a refusal, because the counts are still correct and a quick trial run is legitimate. The comparison uses 5.0, so it is done in double. The warning also applies to the usual sizes: 1000 draws at N = 1000 expect one per number, and that run now gets the extra line, whereas the default 200000 draws expect 200 there and get none.

The block about the sixth draw is specific to N = 10, so it runs as before whatever counts are named. To check the change by hand, I would run it with no arguments, with one valid count, with several counts to see their order kept, with 1 and 100000 to see both bounds refused, and with a text that is not a number. For the warning, 50 draws at N = 10 sit exactly on the limit and must not trigger it, while 49 must.

@@ -103,21 +103,47 @@
     }
 }
 
+// The participant counts whose first draws are sampled: those given after the number of draws,
+// or the usual four. Nothing, once the user is told why, when one of them cannot be sampled:
+// below 2 there is nothing to compare, and 99999 is the largest the exact count goes through.
+std::optional<std::vector<int32_t>> participantesPedidos(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int32_t>{2, 10, 100, 1000};
+    std::vector<int32_t> pedidos;
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int n = QByteArray(argv[i]).toInt(&numero);
+        if (!numero || n < 2 || n > 99999) {
+            std::fprintf(stderr, "%s: a count of participants must be from 2 to 99999\n", argv[i]);
+            return std::nullopt;
+        }
+        pedidos.push_back(n);
+    }
+    return pedidos;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of draws per case, then the participant counts to sample.
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int32_t>> participantes = participantesPedidos(argc, argv);
+    if (!participantes)
+        return 1;
     imprimirContagemExata();
     const int rodadas = argc > 1 ? std::atoi(argv[1]) : 200000;
     std::mt19937_64 acaso(20261208);
     std::printf("%d first draws of fresh series per case\n", rodadas);
 
-    for (int32_t n : {2, 10, 100, 1000}) {
+    for (int32_t n : *participantes) {
         std::vector<double> contagens(n, 0);
         for (int i = 0; i < rodadas; ++i)
             ++contagens[Programa(acaso, n).sortear() - 1];
         const QByteArray titulo = "N = " + QByteArray::number(n);
         // Per number: at N = 1000 the least and the most frequent say more than any bands.
         imprimir(titulo.constData(), contagens, std::vector<double>(n, 1), n <= 10);
+        // The chi-square distribution fits the statistic only with enough draws per number.
+        if (rodadas < 5.0 * n)
+            std::printf("  fewer than 5 draws expected per number: p is only a rough guide\n");
     }
 
     {
